Two of the base entry tests can pass without the behaviour they are named for. The loaded-company test loads a save into records that already hold the same values, so a load that restores nothing goes unnoticed. The cleared-dungeons test only ever holds back the third dungeon, so a base that ignores the first or second still passes. The loaded company should be shown to come from the save, still without the hero flag, and the cleared flag should be shown to need each of the three dungeons. The game's behaviour stays as it is.

The loaded-company test sets phase 2, turn 7 and flags 0 in g_progress, calls SaveGame(0), and calls LoadGame(0) directly afterwards. Nothing touches the records between the two calls. Every later expectation on phase and turn is therefore already true before LoadGame runs, and the test cannot tell a working load from one that answers 0 and copies nothing. The hero's name has the same weakness in another form: it is read into hero after the load, so it is compared with whatever the load left behind and not with what was saved.

The cleared-dungeons test has a similar blind spot. Its loop fixes areaState[0] and areaState[1] at 2 and varies only areaState[2] between 1 and 2. The name of the test speaks of all dungeons, but the two inputs only prove that the third one matters. The rule, as I know it from the program, is that all three area states must be 2, and two thirds of that rule have no check here.

For the load, I want the records to differ from the save at the moment LoadGame is called. I could overwrite phase and turn by hand, but ResetGameState(0) is a better choice, because it clears the company and starts a game on turn 1 with 8000 gold, which is close to what a player does by loading over another game. It zeroes the progress block first, so phase becomes 0 as well. The saved hero name now has to be read before SaveGame, since reading it after the reset would defeat the comparison.

The hero flag needs one more step. ResetGameState leaves flags at 0, which is also the saved value, so a load that skipped the flags would still look right. I set PF_HERO_CREATED after the reset, and the load then has to bring back the cleared flag. I check it directly after LoadGame, and again after EnterBaseScene, because game I does not use this flag and entering the base should not set it. I also save a gold value of 4321, which cannot be confused with the 8000 of a fresh game.

Take a LoadGame that returns 0 without copying anything. Under the present lines phase is still 2 and turn is still 7 from the assignments at the top, so those expectations hold. Under the new lines the records contain the reset game: gold is 8000 instead of 4321, turn is 1 instead of 7, and PF_HERO_CREATED is still set, so the test fails right after the load. With the real LoadGame, gold is 4321, turn is 7 and the flag is clear.

For the dungeons, take a base that looks only at areaState[2]. The present inputs are 2, 2, 1 and 2, 2, 2, and such a base answers both correctly. The new cases add 1, 2, 2 and 2, 1, 2, where it would set PF_ALL_DUNGEONS_CLEARED although the test expects it to be clear. Four cases are enough: one for each dungeon that is held back, and one with all three cleared. Running through all combinations of 0, 1 and 2 would enter the base many more times and would say little more.

I write the expected result into each case instead of deriving it from the area states in the test. A derived expectation would repeat the rule under test, and the present last == 2 only works because a single value varies. The flags are still set to 0 before every entry, so a flag noted in one case cannot leak into the next. Since one loop now has four cases, the trace prints all three area states, and a failure shows directly which combination broke. Building that text uses std::to_string, so I include the string header, which the test's std::string use justifies anyway.

One limit remains in the name comparison. It is only as strong as the name that the prepared company gives unit 1, which is probably not empty but which I have not confirmed. I therefore do not assert that the name is non-empty, and I let gold, turn and the hero flag carry the proof that the save was read. The guard after the reset, which requires that turn is not 7, makes sure that the records really differ before the load.

No production code has to change. The comment at the top of the test describes the loaded company, so it should also say that the company is loaded over another game. The existing expectations on the roster list, the missing tutorial, phase and turn stay in place, and they now apply to values that the save has to supply.

@@ -1,9 +1,10 @@
 // Entering game I's base: a new game's tutorial ending on the hire list, the turn pictures on the
-// return from a battle, a loaded game I company (which never carries the hero flag), and the flag of
-// all three dungeons cleared.
+// return from a battle, a game I company (which never carries the hero flag) loaded over another
+// game, and the flag of all three dungeons cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/base/town_game1.h"
 #include "game/state/save_game.h"
@@ -45,9 +46,18 @@
   g_progress.phase = 2;
   g_progress.turn = 7;
   g_progress.flags = 0;
+  g_progress.gold = 4321;
+  const std::string hero = g_units[1].name;
   ASSERT_EQ(SaveGame(0), 0);
+  // Another game, with the hero flag set, comes between the save and the load: what the base finds
+  // has to come from the file.
+  ResetGameState(0);
+  g_progress.flags = PF_HERO_CREATED;
+  ASSERT_NE(g_progress.turn, 7);
   ASSERT_EQ(LoadGame(0), 0);
-  const std::string hero = g_units[1].name;
+  EXPECT_EQ(g_progress.gold, 4321);
+  EXPECT_EQ(g_progress.turn, 7);
+  EXPECT_EQ(g_progress.flags & PF_HERO_CREATED, 0u);
   AnswerEverything();
   g_sceneHandover.entryCode = ENTRY_LOADED;
   ASSERT_EQ(EnterBaseScene(0), 1);
@@ -55,21 +65,32 @@
   EXPECT_EQ(g_progress.turn, 7);
   EXPECT_EQ(g_listWindow.listMode, LIST_ROSTER);
   EXPECT_EQ(std::string(g_units[1].name), hero);
+  EXPECT_EQ(g_progress.flags & PF_HERO_CREATED, 0u) << "entering the base sets no hero flag";
   EXPECT_TRUE(helpColours.empty()) << "no tutorial";
 }
 
 TEST_F(TownEntryTest, EnteringTheBaseNotesThatAllDungeonsAreCleared) {
   AnswerEverything();
-  for (const u8 last : {u8{1}, u8{2}}) {
-    SCOPED_TRACE(int{last});
-    g_progress.areaState[0] = 2;
-    g_progress.areaState[1] = 2;
-    g_progress.areaState[2] = last;
+  struct Case {
+    u8 areas[3];
+    bool cleared;
+  };
+  // Each dungeon in turn is the one not cleared yet, then all three are cleared.
+  const Case cases[] = {
+      {{1, 2, 2}, false},
+      {{2, 1, 2}, false},
+      {{2, 2, 1}, false},
+      {{2, 2, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area states " + std::to_string(c.areas[0]) + " " + std::to_string(c.areas[1]) +
+                 " " + std::to_string(c.areas[2]));
+    for (int area = 0; area < 3; ++area) g_progress.areaState[area] = c.areas[area];
     g_progress.flags = 0;
     g_progress.phase = 3;
     g_sceneHandover.entryCode = ENTRY_LOADED;
     ASSERT_EQ(EnterBaseScene(0), 1);
-    EXPECT_EQ((g_progress.flags & PF_ALL_DUNGEONS_CLEARED) != 0, last == 2);
+    EXPECT_EQ((g_progress.flags & PF_ALL_DUNGEONS_CLEARED) != 0, c.cleared);
   }
 }
 
